Destitch can either remove the brightness steps along the sensor seams (16002) or mix samples across them (16003, 16004), but no id does both. The mixing only acts where both sides are flat, so an uncorrected step can keep it from hiding the seam. Callers therefore have to make two runs in the right order.

Please let id 16005 do the work of 16002 followed by that of 16003, and id 16006 the work of 16002 followed by that of 16004, each in one run with block 16001. Today both ids silently get the fallback variant. Results for all other ids must stay as they are.

Destitch picks one of two tools by id. For 16003 and 16004 it builds the seam mixing objects, hands them block 16001 and returns. For any other id it builds a TRGGBBitmapDestitchHV and runs it, and only 16002 copies the mode bits from the block into `destitch.mode`. The two branches exclude each other because the mixing branch returns before the destitcher is ever constructed.

That separation is awkward because the tools complement each other. The destitcher measures the level ratio across a seam and fades a gain away from it. The mixing swaps samples between the sides, but only where every sample involved lies within a noise tolerance of the local mean. If one side is a few percent brighter, that step can exceed the tolerance, and the mixing then leaves alone the very seam it should hide. The useful order is therefore fixed: level first, mix second.

A caller can already get this by calling Destitch with 16002 and then with 16003. That works, but the caller has to know the order, has to check two results, and gets two separate runs through `pvi::EinfacherLauf`, which resets the step table each time. Since the order follows from how the two tools work, it belongs in the operation itself.

I considered using a further mode bit in block 16001 to request the combination under 16002. I don't want that: the same int also goes to both tools as a seam selection, and a stored block might already carry a higher bit that has had no effect so far. Ids are how this operation already selects its variant, so 16005 and 16006 fit. The cost is that both numbers mean something different from now on, because today they land in the fallback. I accept that, since nobody has a reason to ask for the fallback by those two numbers, but it is a change a caller would notice and the file comment has to name the new ids.

To avoid writing either tool's setup twice, I move each into a small helper in the anonymous namespace. `PegelAngleichen` runs the destitcher and takes a pointer to the mode bits, where null means the destitcher keeps its own seam mode. `NahtMischen` builds the two correction objects, picks one, passes the block's ints and doubles, and runs it. Destitch then becomes a switch over the id, in the same form as the id selection in DesmearPur, and the combined ids simply call one helper after the other.

Take id 16005 with mode bits 2 in the block. Under the present lines the first condition is false, `destitch.mode` is not set because the id is not 16002, the destitcher runs with its own seam mode and no mixing happens. The result is PVI_OK, so the caller gets no hint that the request was not understood. Under the new lines the destitcher gets mode 2, which is the horizontal seam, and then CDualOutputCorrectionRR00 mixes with the same bits, so only that seam is treated, by both tools.

Id 16006 with mode bits 1 is the less obvious case. The destitcher levels the two vertical seams, as 16002 would, and then CDualOutputCorrectionRR01 mixes the horizontal seam, because that class ignores the mode bits. This is exactly 16002 followed by 16004, and I prefer that plain rule to a special reading of the bits. A caller who wants the horizontal seam levelled as well sets bit 1 in the block.

Failure needs some thought. If the destitcher cannot allocate its copy of the frame, std::bad_alloc leaves the helper before any mixing, the frame is untouched and the result is 2. If the mixing fails to get its buffer, which it probably allocates per band, the level correction has already been written to the image. I could guard against this with a backup of the whole frame, but that would add another frame-sized allocation to every combined run for a rare case. Two separate calls leave the same half-finished state today, so I state it in the file comment instead.

The existing ids keep their behaviour. 16002 still takes its seams from int 2 of the block, 16003 and 16004 still get the same correction class with the same parameters, and the default case passes null so the destitcher's own mode stands. The block is now looked up for fallback ids too, although they do not use it; that is only a read of a parameter record. The return value remains PVI_OK after any completed run, as the mixing's own return value was already ignored.

A test should run 16005 on one copy of a frame with a level step at its seams, run 16002 and then 16003 on another copy, and expect identical samples; the same goes for 16006 against 16002 and then 16004. The frame has to be large enough for both tools to act, otherwise the comparison proves nothing. It is also worth checking that an id such as -1 still matches the destitcher run directly with its own mode, and that a null image with 16005 gives PVI_FEHLER_GROESSE.

@@ -8,9 +8,15 @@
 //
 // Results: 0; the smear filter's refusal (-2, image unchanged) for a, b, c
 // or n that make one of its divisors zero; 2 when a buffer cannot be had; 8
-// for a missing or empty image. Destitch ids 16003 and 16004 run
-// the seam mixing with block 16001 (band width, statistics width, mode bits;
-// noise factor).
+// for a missing or empty image.
+//
+// Destitch ids: 16002 removes the brightness steps along the seams that the
+// mode bits of block 16001 name. 16003 and 16004 run the seam mixing with
+// that block (band width, statistics width, mode bits; noise factor), 16004
+// on the horizontal seam alone. 16005 and 16006 do the work of 16002 and then
+// that of 16003 or 16004 in one run; when they give 2, the steps may already
+// be gone from the image. Every other id removes the steps along the seams of
+// the destitcher's own mode.
 #include "facade/PavetInterpolationsInterface1.h"
 
 #include "core/Desmear.h"
@@ -33,6 +39,24 @@
 Schmiermodell Modell(P& f) {
     const PviBlockSatz* s = f.parameter.Satz(PVI_ID_DESMEAR);
     return {s->doubles[0], s->doubles[1], s->doubles[2], s->ints[0], f.MaxGrauwert()};
+}
+
+// Removes the brightness steps along the seams. `modus` points to the mode
+// bits that choose them; null keeps the destitcher's own seam mode.
+void PegelAngleichen(CI2Matrix* image, const int* modus) {
+    TRGGBBitmapDestitchHV destitch(image->data, image->columns, image->rows);
+    if (modus) destitch.mode = *modus;
+    destitch.Destitch();
+}
+
+// Mixes samples across the seams with the parameters of block 16001: the
+// seams its mode bits name, or the horizontal one alone whatever they say.
+void NahtMischen(CI2Matrix* image, PviBlockSatz* s, bool nurHorizontal) {
+    CDualOutputCorrectionRR00 rr00;
+    CDualOutputCorrectionRR01 rr01;
+    CDualOutputCorrectionRR00& naht = nurHorizontal ? rr01 : rr00;
+    naht.SetParameter(s->ints, s->doubles);
+    naht.Korrektur(image);
 }
 
 }  // namespace
@@ -76,19 +100,25 @@
 int P::Destitch(int id, CI2Matrix* image) {
     if (!pvi::Ebene(image)) return PVI_FEHLER_GROESSE;
     return pvi::EinfacherLauf(*this, *image, kEnde, [&] {
-        if (id == 16003 || id == 16004) {
-            PviBlockSatz* s = parameter.Satz(PVI_ID_AUSGANGSNAHT);
-            CDualOutputCorrectionRR00 rr00;
-            CDualOutputCorrectionRR01 rr01;
-            CDualOutputCorrectionRR00& naht = id == 16003 ? rr00 : rr01;
-            naht.SetParameter(s->ints, s->doubles);
-            naht.Korrektur(image);
-            return static_cast<int>(PVI_OK);
+        PviBlockSatz* s = parameter.Satz(PVI_ID_AUSGANGSNAHT);
+        switch (id) {
+            case 16002:
+                PegelAngleichen(image, &s->ints[2]);
+                break;
+            case 16003:
+            case 16004:
+                NahtMischen(image, s, id == 16004);
+                break;
+            case 16005:
+            case 16006:
+                // Levels first: the mixing only acts where both sides agree.
+                PegelAngleichen(image, &s->ints[2]);
+                NahtMischen(image, s, id == 16006);
+                break;
+            default:  // every other id keeps the destitcher's own seam mode
+                PegelAngleichen(image, nullptr);
+                break;
         }
-        TRGGBBitmapDestitchHV destitch(image->data, image->columns, image->rows);
-        // Every other id keeps the destitcher's own seam mode.
-        if (id == 16002) destitch.mode = parameter.Satz(PVI_ID_AUSGANGSNAHT)->ints[2];
-        destitch.Destitch();
         return static_cast<int>(PVI_OK);
     });
 }
